Transport boarding and leaving faults are hard to diagnose. A carrier or ship without a passenger array refuses units silently, as if full, and the reports for a wrong transport type or a refused exit are vague. Each such fault should have its own report, while a full transport stays unreported. A unit missing from its transport's passenger list must also return to the map's cell lists when released.

PutMeInTransport puts two different situations into one condition: m_pPassengers is null, or m_PassengerCount has reached PassengerCapacity(). Both stop the unit and return false without a report. A full transport is ordinary play, but a carrier or troop ship without its array is a broken record. The wrong-type branch just above does report, but its text, "Transport->Type error", does not say which function refused the unit.

GetMeFromTransport has the same weakness in its first check, where one message names both a null m_MyTransporter and a wrong Work, so the log cannot tell which one failed. The second check, for a unit that PassengerSlot does not find, reports only "GetMeFromTransport error". It then clears Work and m_MyTransporter and returns false. By the contract of this module a passenger rides off the map, so the released unit has no ride, yet nothing in that branch puts it back into a cell list. Cell-based searches would probably miss it until something else updates its cell.

I split the combined conditions so that each fault has its own text, and I keep the wording of the two vague messages as the start of the longer ones, so a search of the log for the old words still finds them. For the unlisted unit I call UpdateUnitCellAlt after the ride is cleared. Continuing into the normal landing would be the alternative, but that path relies on a valid slot, and a landing beside a transport that does not list the unit has little meaning. The unit therefore stays at its own X and Y, and the function still returns false. This branch also still returns before the two RandomDraw calls, so the use of the shared random table does not change. What remains to be checked is that UpdateUnitCellAlt copes with a unit that is somehow still in a cell list.

Take a type 24 carrier whose m_pPassengers is null. Today the unit is stopped, the result is false and the log stays empty; with the split the outcome is the same, but the log names the null array. A carrier with 50 of its 50 places taken refuses the unit without a report both before and after. For a unit whose m_MyTransporter is set but whose Work is 255, the present message names both conditions, and the new one names only Work. If m_MyTransporter is null as well, only the null pointer is reported, because it is tested first.

A test should pin down that a null array produces a report and a full transport does not, with the unit refused in both cases. Another should take a rider out of the passenger array by hand, call GetMeFromTransport, and expect false, Work equal to UNIT_NO_WORK, a null m_MyTransporter, and the unit listed in the cell at its position. The two early refusals in GetMeFromTransport should still leave the unit's fields untouched.

@@ -93,11 +93,18 @@
         return false;
     }
     if (transport->Type != UNIT_TYPE_CARRIER && transport->Type != UNIT_TYPE_TRANSPORT_SHIP) {
-        ReportError("Transport->Type error");
+        ReportError("Transport->Type error in TUnit::PutMeInTransport");
         StopUnit(this, 1);
         return false;
     }
-    if (transport->m_pPassengers == nullptr || transport->m_PassengerCount >= transport->PassengerCapacity()) {
+    // Both transport types own a passenger array, so a missing one is a fault and is reported; a
+    // full transport is ordinary play and is not.
+    if (transport->m_pPassengers == nullptr) {
+        ReportError("Transport->m_pPassengers==NULL in TUnit::PutMeInTransport");
+        StopUnit(this, 1);
+        return false;
+    }
+    if (transport->m_PassengerCount >= transport->PassengerCapacity()) {
         StopUnit(this, 1);
         return false;
     }
@@ -135,15 +142,22 @@
 bool TUnit::GetMeFromTransport()
 {
     TUnit* transport = m_MyTransporter;
-    if (transport == nullptr || Work != WORK_UNIT_TRANSPORTED) {
-        ReportError("m_MyTransporter==NULL || Work!=WORK_UNIT_TRANSPORTED in TUnit::GetMeFromTransport()");
+    if (transport == nullptr) {
+        ReportError("m_MyTransporter==NULL in TUnit::GetMeFromTransport()");
+        return false;
+    }
+    if (Work != WORK_UNIT_TRANSPORTED) {
+        ReportError("Work!=WORK_UNIT_TRANSPORTED in TUnit::GetMeFromTransport()");
         return false;
     }
     const int slot = PassengerSlot(transport, this);
     if (slot < 0) {
-        ReportError("GetMeFromTransport error");
+        ReportError("GetMeFromTransport error: unit not found in m_pPassengers of its m_MyTransporter");
         Work = UNIT_NO_WORK;
         m_MyTransporter = nullptr;
+        // The transport does not list this unit, so no landing is made. The unit goes back into a
+        // cell list at its own X and Y; otherwise it would have no ride and still be off the map.
+        UpdateUnitCellAlt(this);
         return false;
     }
     // Both draws happen on every machine, whichever way the unloading goes.
